When the server fails to say whether a model-file view is out of date, isViewRepDirty reports the view as clean. A stale view then looks current, and an update driven by that answer can pass it over. The server can also list the out-of-date references of a view, and that information goes unused here. When the direct question about a model-file view fails, a view with out-of-date references should count as dirty. If the server cannot give that list either, the view should still count as clean. Views the server does answer for, and the results of isViewRepUnresolved, should stay as they are.

For a view whose source type is kFile, isViewRepDirty puts one question to the server, isViewDirty, through the askServer helper. The helper takes an onFailure value and returns it in two situations: when the drawing has no wrapper, and when the call answers anything but KoCv::eOk. The dirty path passes false, so a failed question and a genuine "clean" produce the same result.

That matters because the callers act on the result. A view node takes its dirty flag directly from isViewRepDirty, and the layout code compares the same result with the dirty state it was asked for. A stale view whose question fails therefore starts with its flag down and does not appear among the dirty views of its layout. Nothing in the returned bool tells either caller that the server gave no usable answer.

The drawing manager offers a second source for the same fact. getOutOfDateReferences takes a document and a list of views and fills an array with names. If I pass only the view in question, a non-empty array is good evidence that the view no longer matches its model. I infer that meaning from the operation's name and parameters, so it is worth confirming against the server's behaviour. Even so, it is better evidence than assuming the view is clean because a call failed.

To use the second source only when the first fails, the code has to tell "no" apart from "no answer". The onFailure parameter erases that difference inside askServer. I therefore make askServer return std::optional<bool>, empty when there is no wrapper or the call fails, and each caller decides what an empty result means. The helper keeps its rule that whatever a failed call wrote is dropped, so a partly filled result cannot leak out as an answer.

The smallest alternative is to keep onFailure and put both server calls into one lambda. It would work, but the lambda would have to test the first status itself and discard a possibly overwritten dirty flag, which repeats the rule askServer already enforces. With an optional result, both questions go through the same check. A new helper, isFileViewDirty, reads as one question followed by a fallback, and the kFile case becomes a single call to it.

I considered consulting the references even when isViewDirty succeeds, and decided against it. The server's direct judgement may take more into account than the references do, and overriding a successful "clean" would change results that callers rely on today. It would also add a server call for every clean file view. With the fallback limited to failures, a successful answer costs exactly one question, as it does now.

Take a file view for which isViewDirty fails while getOutOfDateReferences succeeds with one name, say Bracket.part. The present code returns onFailure, which is false, so the view counts as clean. With the new code the first askServer result is empty, the second holds true because the array is not empty, and isViewRepDirty returns true. If isViewDirty instead succeeds with false for the same view, both versions return false, and the new code never asks for the references.

The failure cases still end at clean. When the references call succeeds with an empty array, the second answer is false. When it fails as well, the result is empty and value_or(false) supplies the old default, even if the failed call had already appended names. A drawing without a wrapper yields two empty results, hence false again. The wrapper is looked up twice in that case, and I accept this because the lookup is made so that it creates no server drawing.

isViewRepUnresolved uses askServer too, so its call has to follow the new return type. It negates the answer to isDrawingViewResolved, and value_or(false) before the negation keeps a missing wrapper or a failed call at true, as today. I add no fallback there. The related operation, getUnresolvedFilesCount, takes only the document, so a count above zero would not show which view is affected. The present answer already leans towards reporting a problem, so the silent miss does not arise on that side. The comments on both functions need to describe the new handling of failures.

Tests should pin down the file-view combinations separately: a successful true and a successful false, each without a request for references; a failed first question followed by one name, by no names, and by a second failure that still leaves a name in the array. The last case matters most, because it proves that a failed call's output is ignored. A check that the request carries exactly the one view id is also useful, since a wider list could mark a view dirty because of another view's model. For isViewRepUnresolved, a missing wrapper and a failed call should both still give true, and a successful resolved answer should give false.

@@ -11,6 +11,8 @@
 #include "velmirobj/KoDbViewRepModelSpaceViewMgrMap.h"
 #include "velmirobj/KoRxSketchManager.h"
 
+#include <optional>
+
 namespace {
 
 // Both flags are false, unlike for a new base view in prepareRequest, so asking about a view does
@@ -20,27 +22,54 @@
 }
 
 // The server's answer for the view, asked through the manager of the
-// drawing's wrapper; onFailure when the drawing has no wrapper or the call
-// fails.
+// drawing's wrapper; empty when the drawing has no wrapper or the call
+// fails, so that each caller decides what a missing answer means.
 template <class Ask>
-bool askServer(const KoDbViewRep& viewRep, bool onFailure, Ask ask) {
+std::optional<bool> askServer(const KoDbViewRep& viewRep, Ask ask) {
     IKoCvBdrWrapper* wrapper = wrapperOf(viewRep.database());
     if (!wrapper)
-        return onFailure;
+        return std::nullopt;
     bool answer = false;
     // The answer counts only when the call succeeded; whatever a failed call wrote to it is
     // dropped.
     if (ask(wrapper->owner().drawingMgr(), wrapper->drawingDocumentId(),
             viewRep.briskenDrawingViewId(), answer) != KoCv::eOk)
-        return onFailure;
+        return std::nullopt;
     return answer;
+}
+
+// Whether the server lists out-of-date references for this one view; empty when it cannot be
+// asked.
+std::optional<bool> hasOutOfDateReferences(const KoDbViewRep& viewRep) {
+    return askServer(viewRep,
+                     [](IKoCvDrawingMgr& drawings, auto doc, auto view, bool& outOfDate) {
+                         const IKoCvDrawingMgr::ViewIds views{view};
+                         KoArray<KoString> names;
+                         const KoCv::ErrorStatus status =
+                             drawings.getOutOfDateReferences(doc, views, names);
+                         outOfDate = !names.isEmpty();
+                         return status;
+                     });
+}
+
+// The server's own judgement of a file view when it gives one. The references are asked for only
+// when it does not, so they never overrule a successful answer.
+bool isFileViewDirty(const KoDbViewRep& viewRep) {
+    const std::optional<bool> dirty =
+        askServer(viewRep, [](IKoCvDrawingMgr& drawings, auto doc, auto view, bool& answer) {
+            return drawings.isViewDirty(doc, view, answer);
+        });
+    if (dirty)
+        return *dirty;
+    return hasOutOfDateReferences(viewRep).value_or(false);
 }
 
 } // namespace
 
 // The server judges a file view, the drawing's model-space view manager a model-space or Merrow
-// view. Where no answer can be had the view counts as clean, and KoCvViewRepNode::create then
-// starts its node with the flag down.
+// view. When the server fails to judge a file view, the view's out-of-date references decide.
+// Where no answer can be had the view counts as clean, and KoCvViewRepNode::create then starts its
+// node with the flag down.
 bool KoCvViewRepUtil::isViewRepDirty(const KoDbObjectId& viewRepId) {
     KoDbObjectPointer<KoDbViewRep> viewRep(viewRepId, KoDbOpenMode::kForRead);
     if (viewRep.openStatus() != Vorn::eOk)
@@ -52,10 +81,7 @@
         return false;
     switch (viewRep->sourceType()) {
     case KoDbViewRep::kFile:
-        return askServer(*viewRep.object(), false,
-                         [](IKoCvDrawingMgr& drawings, auto doc, auto view, bool& dirty) {
-                             return drawings.isViewDirty(doc, view, dirty);
-                         });
+        return isFileViewDirty(*viewRep.object());
     case KoDbViewRep::kModelSpace:
     case KoDbViewRep::kMerrow: {
         KoDbDatabase* database = viewRep->database();
@@ -74,8 +100,10 @@
 }
 
 // Failure leans the other way than in isViewRepDirty: a view that does not open is unresolved. At
-// the end the server is asked whether the view is resolved and the answer is negated, so a missing
-// wrapper or a failed call gives false from askServer and true here.
+// the end the server is asked whether the view is resolved and the answer is negated; a missing
+// wrapper or a failed call gives no answer, which counts as not resolved and so gives true here.
+// No second question follows as for a dirty file view: the server counts unresolved files only for
+// the whole document, which does not tell whether this view is affected.
 bool KoCvViewRepUtil::isViewRepUnresolved(const KoDbObjectId& viewRepId) {
     KoDbObjectPointer<KoDbViewRep> viewRep(viewRepId, KoDbOpenMode::kForRead);
     if (viewRep.openStatus() != Vorn::eOk)
@@ -88,8 +116,9 @@
     if (source == KoDbViewRep::kModelSpace)
         return KoDbViewRepModelSpaceViewMgr::isModelSpaceViewUnresolved(viewRepId, false);
     // Model files, and Merrow designs that the server loaded in desktop mode.
-    return !askServer(*viewRep.object(), false,
-                      [](IKoCvDrawingMgr& drawings, auto doc, auto view, bool& resolved) {
-                          return drawings.isDrawingViewResolved(doc, view, resolved);
-                      });
+    const std::optional<bool> resolved = askServer(
+        *viewRep.object(), [](IKoCvDrawingMgr& drawings, auto doc, auto view, bool& answer) {
+            return drawings.isDrawingViewResolved(doc, view, answer);
+        });
+    return !resolved.value_or(false);
 }
